When a statement run by the backup test helpers fails, the message gives the SQL and SQLite's error text but not which database it ran against. These tests work with a live store, copies and plain files, often with the same SQL, so that is hard to tell apart. Likewise, when a file read back for a setting is damaged, the test shows just the first row of the integrity check. Failed statements should also name the database file and the extended result code, and a damaged file should show all the rows the check returns. Passing tests must stay unaffected.

The helpers here are used on several databases within one test, and their failure messages do not reflect that. exec_on prints the SQL and the text from sqlite3_exec, and query_text_on prints the SQL and sqlite3_errmsg. Neither says which connection the statement ran on. The backup tests run short, identical statements such as PRAGMA foreign_keys = ON or PRAGMA user_version on more than one kind of database, so the SQL alone does not identify the file.

The second gap is in setting_in_file. It compares query_text_on of PRAGMA integrity_check with "ok", and query_text_on steps its statement once and keeps the first column of that row. That is enough to decide pass or fail, because a sound database answers with the single row "ok". It is a poor description of a damaged one, since SQLite can answer with a row for each problem and everything after the first row is lost.

For the first gap I want one place that turns the latest error on a connection into text. A file-local error_on takes the sqlite3* and combines sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_db_filename for "main". The connection already knows its own file, so exec_on and query_text_on keep their signatures and no caller has to pass a path. Adding a label parameter instead would change the header and burden every call with something SQLite can answer itself.

The extended code is worth including because the plain result code is coarse. For a constraint violation, sqlite3_exec normally returns 19, which the ASSERT_EQ already prints. The extended code separates a primary key conflict, 1555, from a conflict on another unique index, 2067. I/O errors are split up in the same way, which matters for tests about files and copies.

As an example, take exec_on with DELETE FROM sync_basis on a store whose file is /tmp/t/data/travel.db, where no such table exists. At present the message after the comparison is "DELETE FROM sync_basis: no such table: sync_basis". With error_on it becomes "DELETE FROM sync_basis: no such table: sync_basis (extended code 1, /tmp/t/data/travel.db)". The old wording survives as the beginning of the new one, so nothing that a person reads today disappears.

In exec_on this also removes the need for the separate error buffer. sqlite3_exec fills that buffer from the connection's own error message, so passing nullptr and reading the message from the connection gives the same text without the copy and the sqlite3_free. The condition is that the error is read before another call on the same connection replaces it. In exec_on the assertion directly follows sqlite3_exec, and in query_text_on the step failure is reported before sqlite3_finalize, so the condition holds in both. The comment about copying the text before it is released has to go, because it would no longer be true.

For the integrity check I prefer a separate file-local integrity_report over making query_text_on read every row. query_text_on promises the first column of the first row, and tests compare its answer with single values such as "15" for PRAGMA user_version. Joining rows there would change what every caller with a multi-row query receives. integrity_report loops over sqlite3_step, joins the rows with newlines and returns the result, so the comparison with "ok" in setting_in_file keeps its meaning.

Suppose a copy's check answers with two rows, "row 1 missing from index a" and "row 2 missing from index a". Today the assertion shows only the first string beside "ok". With integrity_report the compared value contains both, separated by a newline. For a sound file the loop reads "ok", then gets SQLITE_DONE and returns exactly "ok", so the assertion passes as it does now. SQLite itself stops the check after 100 errors by default, and I leave that limit alone because it is plenty for a test message.

A few edge cases need care. sqlite3_db_filename can return a null pointer or an empty string for a database without a file, so error_on prints "no file" in that case instead of building a string from a null pointer. A NULL column in integrity_report counts as empty text, as it does in query_text_on. If a badly damaged file makes a later step fail, integrity_report records that error as well and still returns the rows it has collected. Such a file may therefore produce two failures where there was one, but the first row was already not "ok", so no passing test turns into a failing one.

The header needs no change, since both new functions belong in an unnamed namespace and the existing declarations stay as they are. Most of this shows only when something fails, so the existing tests mainly confirm that sound databases still pass. A dedicated test could use the framework's support for expected non-fatal failures: run query_text_on with an unknown table on a database file and check that the message contains the file's name. Another could build a database with a mismatched index and check that more than one problem appears in the failure from setting_in_file.

@@ -15,6 +15,44 @@
 
 namespace trekmoor::backup::testing {
 
+namespace {
+
+// The latest error on a connection, for a failure message: its text, its extended result code and
+// the file of the main database. One test often has several databases, and the statement alone does
+// not say which of them refused it. Call this before anything else runs on the connection, since
+// the next call replaces the error.
+std::string error_on(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string text = sqlite3_errmsg(db);
+    text += " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ", ";
+    text += file && *file ? file : "no file";
+    return text + ")";
+}
+
+// All rows of the integrity check, joined by newlines: exactly "ok" for a sound database, else the
+// problems SQLite found (it stops at 100 errors by default). A prepare or step error also fails
+// the test, and the rows read before it are still returned.
+std::string integrity_report(sqlite3* db) {
+    const std::string sql = "PRAGMA integrity_check";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << error_on(db);
+        return "";
+    }
+    std::string out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const auto* t = sqlite3_column_text(st, 0);
+        if (!out.empty()) out += '\n';
+        out += t ? reinterpret_cast<const char*>(t) : "";
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << error_on(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+}  // namespace
+
 // The data folder is created before open_at_startup is called, and the key is protected under
 // config_dir. If no key comes back, this throws instead of recording a failure.
 Store::Store(const fs::path& r) : root(r), data_dir(r / "data"), config_dir(r / "config"), backups(r / "data" / "backups") {
@@ -25,14 +63,11 @@
     key = *k;
 }
 
-// The error text is copied before sqlite3_free releases it, so the failure message can still print
-// it; a null error becomes "".
+// The connection keeps the error of a failed sqlite3_exec, so no separate error buffer is asked
+// for; the message is read straight after the call.
 void exec_on(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string text = error ? error : "";
-    sqlite3_free(error);
-    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << error_on(db);
 }
 
 // Answers the first column of the first row as text. No row or a NULL value gives "" silently,
@@ -40,7 +75,7 @@
 std::string query_text_on(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sql << ": " << error_on(db);
         return "";
     }
     std::string out;
@@ -49,7 +84,7 @@
         const auto* t = sqlite3_column_text(st, 0);
         out = t ? reinterpret_cast<const char*>(t) : "";
     } else if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sql << ": " << error_on(db);
     }
     sqlite3_finalize(st);
     return out;
@@ -100,7 +135,7 @@
         ADD_FAILURE() << file << " does not open: " << c.error();
         return "";
     }
-    EXPECT_EQ(query_text_on(c->get(), "PRAGMA integrity_check"), "ok") << file;
+    EXPECT_EQ(integrity_report(c->get()), "ok") << file;
     return query_text_on(c->get(), "SELECT value FROM setting WHERE id = '" + id + "'");
 }
 
